When New or Open fails in the single-document template, traces of the failed attempt stay behind. A reused document whose New is refused keeps the default title although it still has its old path. A frame that was built for a reused document without a view survives the failure. A freshly created document that does not delete itself with its view also survives. A failed call should leave nothing behind that it made, and a refused New should not rename the document. A frame built for a reused document should also become the main window when the application has none.

The rule I want OpenDocumentFile to follow already stands in its comment on the two branches: a failure tears down only what this call created, and a reused document keeps its frame. The code asks only whether the document was created, through the flag created. That flag says nothing about the frame, the title or a document that does not delete itself, so the rule holds in the common cases and breaks in three others.

The first case is the title. In the New branch SetDefaultTitle runs before OnNewDocument, and when OnNewDocument returns FALSE for a reused document the function simply returns null. Take a document titled notes.txt with the path /tmp/notes.txt, whose class refuses New before it resets anything. Under the present lines the path is still /tmp/notes.txt afterwards, but the title is the default one, for example Untitled. The user then sees a caption that no longer matches the file a Save would write.

The second case is the frame. FrameOf returns null when the document has no view, and a new frame is then built although the document is reused. If OnOpenDocument fails after that, created is false, so only the modified flag is put back and the frame stays. It has never reached InitialUpdateFrame, so it is probably a hidden window. The next call would find it through the document's view and treat it as a frame that had always been there.

The third case is a document made by this call whose class sets m_bAutoDelete to FALSE. The failure path destroys the frame and relies on the document going with its view, as the remark there says. Such a document does not go. It stays in m_pOnlyDoc, and the next call reuses a document that never finished its first initialisation.

The same confusion between document and frame shows in the success path. The main window is set only when created is true, so a frame built for a reused document is not registered even when m_pMainWnd is null. That matters because CWinApp::Run returns 0 at once when there is no main window to serve. The right question is whether this call made the frame, so I record that in frameMade before the frame is built. A created document always starts without a frame, so the cases that register a main window today still do.

For the title I considered calling SetDefaultTitle after OnNewDocument has succeeded. That would change the order a document class sees today: an override of OnNewDocument that sets its own title would have it overwritten by the default. Keeping the order and restoring the former title on failure avoids that. I have to copy the title and the path first, because GetTitle and GetPathName return references to strings that change during the call.

Restoring the title unconditionally would be wrong in one situation. CDocument::OnNewDocument empties the path and deletes the contents, and an override may call it first and fail afterwards. The document is then already an empty one without a path, and the old title would suggest a file that it no longer belongs to. So I restore the title only when the path is the same as before. With the example above, a refusal before the reset gives back notes.txt, while a failure after the reset leaves an empty path and the default title.

A document that never had a path cannot be told apart this way, because its path is empty before and after. It gets its former title back in both situations. I accept that, since the title then names no file, and a document that was never saved usually carries the default title anyway. I leave the modified flag alone in the New branch: the template does not touch it there, so whatever OnNewDocument did to it should stand.

Removing a frame from a reused document needs care. CDocument deletes itself by default when its last view is gone, so a bare DestroyWindow would take the reused document with it. The present code already switches m_bAutoDelete off around CreateNewFrame for a similar reason. I now need the same thing around a destruction, so I turn it into a small scoped class, AutoDeleteHold, which restores the value in its destructor. Both places then share one rule, and the value also comes back if frame creation leaves by an exception.

The scope around CreateNewFrame must end before the result is tested. The present comment insists that the setting is back whether or not the frame was made, and the failure block after it may delete the document, which the hold must not outlive. An inner block gives exactly that order. In DestroyFrameOnly the document is by definition the one that survives, so holding it until the function returns is safe.

For a document that this call created I do not want to use the hold and then delete it explicitly in every case. An auto-deleting document probably closes through OnCloseDocument when its view leaves, and a class may do its cleanup there. So the frame is destroyed as it is today, and afterwards I check whether m_pOnlyDoc still equals the document. RemoveDocument clears that pointer when the document leaves the template, which it must already do on destruction, or the next call would reuse a dangling pointer. If the pointer is still set, the document is alive and is deleted directly.

The cleanup goes into one local lambda, takeBack, that both branches call on failure. It does nothing when the frame was there before the call, removes only the frame when the document is reused, and removes frame and document when both are new. A lambda suits this better than a free function because it needs m_pOnlyDoc, which is protected, and I do not want to change the class declaration for a step that only this function uses. In the Open branch the modified flag of a reused document goes back before takeBack runs, with the same value as today.

As a second example, take a reused document that does not delete itself and has lost its view, and an Open of a file that cannot be read, with no main window set. Today the call returns null, the new frame stays, and a later successful Open reuses that frame and still leaves m_pMainWnd null. With the new lines the first call returns null and the document has no view again. The later Open builds a fresh frame, and m_pMainWnd points to it before the initial update runs.

Tests should pin down each of these. A refused New on a document with a path should keep title and path, and a New that fails after the base reset should keep the default title. A failed Open on a document without a view should leave it alive, without a view and with its m_bAutoDelete value unchanged. A failed first call with a document that does not delete itself should leave GetFirstDocPosition null. A successful call on a document without a view should set an empty m_pMainWnd but not replace one that is already set.

@@ -1,8 +1,10 @@
 /*
  * Takes a single document through New and Open. OpenDocumentFile reuses the document in m_pOnlyDoc
  * or creates one, makes sure it has a frame, initialises or loads the content and ends with the
- * frame's initial update. AddDocument and RemoveDocument keep m_pOnlyDoc in step with the base
- * class, and that pointer decides whether the next call creates or reuses.
+ * frame's initial update. When the content can't be initialised or loaded, the document and the
+ * frame go again if the call made them, and a document that was there before stays.
+ * AddDocument and RemoveDocument keep m_pOnlyDoc in step with the base class, and that pointer
+ * decides whether the next call creates or reuses.
  */
 #include "platform/afx/CSingleDocTemplate.h"
 
@@ -51,7 +53,8 @@
 void CSingleDocTemplate::RemoveDocument(CDocument* pDoc)
 {
     CDocTemplate::RemoveDocument(pDoc);
-    // Removing some other document must not make the template forget the one it holds.
+    // Removing some other document must not make the template forget the one it holds. A failed
+    // OpenDocumentFile reads the pointer to learn whether its document is already gone.
     if (m_pOnlyDoc == pDoc)
         m_pOnlyDoc = nullptr;
 }
@@ -66,11 +69,35 @@
 
 namespace {
 
+// Keeps a document from deleting itself with its last view for as long as this object lives, then
+// gives it its own setting back. The document must outlive the hold.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument* document) : m_document(document), m_autoDelete(document->m_bAutoDelete)
+    {
+        m_document->m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() { m_document->m_bAutoDelete = m_autoDelete; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument* m_document;
+    BOOL m_autoDelete;
+};
+
 CFrameWnd* FrameOf(CDocument* document)
 {
     POSITION position = document->GetFirstViewPosition();
     CView* view = document->GetNextView(position);
     return view != nullptr ? view->GetParentFrame() : nullptr;
+}
+
+// Destroys the frame and its view; the document stays, without a view.
+void DestroyFrameOnly(CFrameWnd* frame, CDocument* document)
+{
+    const AutoDeleteHold hold(document);
+    frame->DestroyWindow();
 }
 
 } // namespace
@@ -94,14 +121,16 @@
         }
     }
 
-    if (frame == nullptr) {
-        // The frame's view must not delete the document if the frame fails.
-        const BOOL autoDelete = document->m_bAutoDelete;
-        document->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        // Restored before the result is tested, so the document gets its setting back whether or
-        // not the frame was made.
-        document->m_bAutoDelete = autoDelete;
+    // True for a created document, and for a reused one that has no view.
+    const bool frameMade = frame == nullptr;
+    if (frameMade) {
+        {
+            // The frame's view must not delete the document if the frame fails. The hold ends
+            // before the result is tested, so the document gets its setting back whether or not
+            // the frame was made.
+            const AutoDeleteHold hold(document);
+            frame = CreateNewFrame(document, nullptr);
+        }
         if (frame == nullptr) {
             AfxMessageBox(kFailedToCreateDocument);
             if (created)
@@ -110,13 +139,32 @@
         }
     }
 
-    // A null path means New, any other means Open. In both branches a failure tears down only what
-    // this call created; a reused document keeps its frame.
+    // Tears down what this call made, and only that: a frame from before the call stays.
+    const auto takeBack = [&] {
+        if (!frameMade)
+            return;
+        if (!created) {
+            DestroyFrameOnly(frame, document);
+            return;
+        }
+        frame->DestroyWindow(); // an auto-deleting document goes with its view
+        // Still held here, so the document did not delete itself.
+        if (m_pOnlyDoc == document)
+            delete document;
+    };
+
+    // A null path means New, any other means Open. In both branches a failure ends in takeBack.
     if (lpszPathName == nullptr) {
+        // Copies, since both strings may change before the result is known.
+        const CString formerTitle = document->GetTitle();
+        const CString formerPath = document->GetPathName();
         SetDefaultTitle(document);
         if (!document->OnNewDocument()) {
-            if (created)
-                frame->DestroyWindow(); // the document goes with its view
+            // If the path has been emptied, the document was reset before the failure and the
+            // default title is the right one for it.
+            if (!created && document->GetPathName() == formerPath)
+                document->SetTitle(formerTitle);
+            takeBack();
             return nullptr;
         }
     } else {
@@ -125,10 +173,9 @@
         const BOOL wasModified = document->IsModified();
         document->SetModifiedFlag(FALSE);
         if (!document->OnOpenDocument(lpszPathName)) {
-            if (created)
-                frame->DestroyWindow();
-            else
+            if (!created)
                 document->SetModifiedFlag(wasModified);
+            takeBack();
             return nullptr;
         }
         document->SetPathName(lpszPathName);
@@ -136,8 +183,8 @@
 
     CWinApp* app = AfxGetApp();
     // Set before the initial update, so code run by that update can already find the main window.
-    // A main window that is already set is kept.
-    if (created && app != nullptr && app->m_pMainWnd == nullptr)
+    // A main window that is already set is kept. A new frame counts even around a reused document.
+    if (frameMade && app != nullptr && app->m_pMainWnd == nullptr)
         app->m_pMainWnd = frame;
     InitialUpdateFrame(frame, document, bMakeVisible);
     return document;
